When the eraser seems to do nothing, or a swipe shows on the canvas and then vanishes, the handler gives no clue why. An unusable position or width, hits it passes over, a ray cast that finishes after a reset, a swipe dropped by a reset and a swipe that changed nothing all end silently. Please add diagnostics for these cases, and for swipes that are sent, with enough counts to tell them apart. Normal use must stay quiet, bad input must not flood the log, and element contents and page names must stay out of it. Erasing itself must not change.

The eraser works in asynchronous steps, and several of its exits are bare returns. `eraseAt` leaves without a word when the position or width is unusable, and again when the swipe was cancelled during the ray cast. Inside the hit loop, two `continue` statements pass over renderers. `commit` returns silently when there is nothing to send. From outside, all of these look the same: the user swipes and nothing is erased. Somebody investigating has to step through a coroutine to learn which exit was taken.

The least obvious case is `reset`. It cancels the gesture and clears the recorded changes, even if the pointer has already gone up and the swipe is only waiting for its last step. In that state `finish` is still set, so the user has completed a swipe that never reaches the document. I am not changing that behaviour here, but it deserves a message that says whether the pointer was already up.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a filter rule. Its threshold is `QtWarningMsg`, so debug messages are off until somebody asks for them. The `qCDebug` macro also skips evaluating its arguments when the category is off, so counting the pieces for the message costs nothing in normal use.

One message per hit or per pointer move would bury the useful facts, so I prefer a tally that is reported when the swipe ends. The natural home for it is `Gesture`, since `reset` already replaces that object with a new one and the counts then start from zero without extra code. The tally holds the finished ray casts, the hits, the hits without an element id and the hits of kinds the tool is set to leave alone. These are counts of hits, not of distinct elements: an element hit by three ray casts counts three times.

An unusable position or width is different, because no swipe can work in that state and the cause is a bad value, not a user's choice. That gets a warning, which shows by default. It has to be limited, though, since every pointer move can run into the same check, so a `warned` flag in the tally allows it once per gesture. Take a stroke width of 0: `!(radius > 0)` is true, and today every step simply returns. With the change the first step warns with the position and the width 0, and later steps of the same gesture return quietly as before.

For a second example, take a tool whose `eraseElements()` is false and a swipe whose single ray cast hits two text elements. Today both hits take the `continue` after `isDrawnElement`, `commit` finds its collection empty, and nothing is said. With debug messages enabled, the swipe ends with "Swipe changed nothing: 1 ray casts, 2 hits, 0 without an element id, 2 of kinds the tool leaves". That points straight at the tool's setting. If the counts were 1 and 0 instead, the ray cast itself would be the place to look.

`commit` currently tests emptiness separately in each mode branch. I need the same number for three messages, so I add `changedCount` to `Shared`, which picks `removedIds` or `replacements` by mode. A single check at the top of `commit` then replaces the two inner ones. It is equivalent, because each branch tested exactly the collection that `changedCount` measures for that mode. The only shift is that the state is now fetched after the check, so an empty swipe no longer fetches it. I word the other message as "Sending swipe", because at that point the event has not been handed over yet.

In `reset` the message has to come before `gesture->cancel()`, which clears `finish`. The condition also matters. A press after a swipe that was already sent must not be reported as a loss, so recorded changes only count while `awaitingChange` is false. A set `finish` counts even with no recorded changes, since the only ray cast may still be under way. A reset with neither stays silent.

On privacy, the messages carry counts, a document position and a width. I leave out element ids, because counts are enough to separate the cases. The page name can contain text the user typed, so it stays out too, although `commit` has it at hand.

Existing tests check `isErasing()`, and nothing here affects the running flag or the pending request. New tests could install a message handler and enable the category's debug output. They should pin down that a width of 0 gives one warning over several moves, that a press during an outstanding ray cast reports a swipe dropped after the pointer went up, and that a press after a sent swipe reports no drop. A swipe over only passed-over kinds should still add no document event.

@@ -17,6 +17,7 @@
 #include <quillet_api/models/element/pen_element.h>
 #include <record_kit/core/unique_id.h>
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 namespace quillet {
 
 namespace {
+
+// What became of each swipe. Debug messages are off unless a filter rule asks for them; they give
+// counts and reasons, never an element's content or the page's name.
+Q_LOGGING_CATEGORY(eraserLog, "handlers.eraser", QtWarningMsg)
 
 bool eraserFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -63,6 +68,22 @@
   std::optional<QPointF> lastPosition;
   // The pointer went up: the swipe is sent once its steps are done.
   std::optional<EventContext> finish;
+  // What the steps met, for the log alone. An element hit by several ray casts counts each time.
+  struct Tally {
+    int casts = 0;
+    int hits = 0;
+    // Hits passed over.
+    int withoutId = 0;
+    int keptKinds = 0;
+    // The warning about an unusable position or width was given.
+    bool warned = false;
+
+    friend QDebug operator<<(QDebug debug, const Tally& tally) {
+      return debug << tally.casts << "ray casts," << tally.hits << "hits," << tally.withoutId
+                   << "without an element id," << tally.keptKinds << "of kinds the tool leaves";
+    }
+  };
+  Tally tally;
 
   void cancel() {
     cancelled = true;
@@ -95,10 +116,23 @@
     removedSet.clear();
     awaitingChange = false;
   }
+  // The elements the swipe removes or replaces so far.
+  qsizetype changedCount() const {
+    return mode == EraserMode::path ? removedIds.size() : qsizetype(replacements.size());
+  }
+  qsizetype pieceCount() const {
+    qsizetype count = 0;
+    for (const auto& [id, pieces] : replacements) count += qsizetype(pieces.size());
+    return count;
+  }
   // A step still waiting keeps the old gesture alive and sees it cancelled, while the new gesture
   // starts with running false, so the next swipe need not wait for it. The disposed flag is left
   // as it is.
   void reset() {
+    // Logged before the cancel, which clears finish. A swipe already sent is not a dropped one.
+    if (gesture->finish || (!awaitingChange && changedCount() > 0))
+      qCDebug(eraserLog) << "Swipe dropped" << (gesture->finish ? "after" : "before") << "the pointer went up:"
+                         << changedCount() << "changed elements," << gesture->tally;
     gesture->cancel();
     gesture = std::make_shared<Gesture>();
     cursorPosition.reset();
@@ -206,7 +240,14 @@
   const CameraTransform camera = host.camera();
   const QPointF g = camera.localToGlobal(request.position);
   const double radius = request.tool.strokeWidth();
-  if (!eraserFinite(g) || !std::isfinite(radius) || !(radius > 0)) co_return;
+  if (!eraserFinite(g) || !std::isfinite(radius) || !(radius > 0)) {
+    // Once per gesture, as every move would repeat it.
+    if (!gesture->tally.warned) {
+      gesture->tally.warned = true;
+      qCWarning(eraserLog) << "Cannot erase at" << g << "with stroke width" << radius;
+    }
+    co_return;
+  }
   if (gesture->lastPosition) {
     const QPointF d = g - *gesture->lastPosition;
     // With radius 5, a move by (3, 4) gives d2 = 25 and waits, but the forced step of a pointer up
@@ -226,14 +267,25 @@
       co_await host.rayCastPolygon(sweptEraserSquare(from, g, radius, camera.rotation), std::move(options));
   // The swipe may have been reset or the handler disposed during the ray cast; its hits must then
   // not reach the shared state.
-  if (gesture->cancelled || shared->disposed) co_return;
+  if (gesture->cancelled || shared->disposed) {
+    qCDebug(eraserLog) << "Ray cast finished after its swipe was cancelled; its hits are ignored";
+    co_return;
+  }
+  ++gesture->tally.casts;
 
   bool changed = false;
   for (const auto& renderer : hits) {
+    ++gesture->tally.hits;
     const std::optional<PadElement> found = elementOfRenderer(*renderer);
-    if (!found || !found->id()) continue;
+    if (!found || !found->id()) {
+      ++gesture->tally.withoutId;
+      continue;
+    }
     const PadElement& element = *found;
-    if (!request.tool.eraseElements() && !isDrawnElement(element)) continue;
+    if (!request.tool.eraseElements() && !isDrawnElement(element)) {
+      ++gesture->tally.keptKinds;
+      continue;
+    }
     const QString id = *element.id();
     if (shared->mode == EraserMode::path) {
       if (shared->removedSet.contains(id)) continue;
@@ -303,15 +355,19 @@
 // Sends nothing for a swipe that changed nothing. In stroke mode an element mapped to an empty
 // list has no piece to take its place.
 void EraserHandler::commit(Shared& shared, const EventContext& context) {
+  if (shared.changedCount() == 0) {
+    qCDebug(eraserLog) << "Swipe changed nothing:" << shared.gesture->tally;
+    return;
+  }
+  qCDebug(eraserLog) << "Sending swipe:" << shared.changedCount() << "changed elements," << shared.pieceCount()
+                     << "pieces," << shared.gesture->tally;
   const auto state = context.getState();
   const std::optional<QString> pageName = state ? std::optional(state->pageName()) : std::nullopt;
   if (shared.mode == EraserMode::path) {
-    if (shared.removedIds.isEmpty()) return;
     context.addDocumentEvent(ElementsRemoved(
         {.elements = List<QString>(std::vector<QString>(shared.removedIds.begin(), shared.removedIds.end())),
          .pageName = pageName}));
   } else {
-    if (shared.replacements.empty()) return;
     std::vector<std::pair<QString, List<PadElement>>> entries;
     entries.reserve(shared.replacements.size());
     for (const auto& [id, pieces] : shared.replacements) entries.emplace_back(id, List<PadElement>(pieces));
